The test of the `--only` option is weaker than its own comments claim. It tries a single filter, looks only at file names afterwards, and uses a genuine `Sick.jpg` as the file that must survive. A filtered run that wrote empty scenes, or that redrew `Sick.jpg`, would therefore pass. We want the option covered for a scene number, the start of a condition name, a whole folder and a top-level picture. In each case the matching pictures must be sound JPEGs of the right size, and every other expected picture must keep its contents.

The present `onlyFilters` copies `Sick.jpg` from `m_first` into a temporary folder, runs the generator with `--only scenes/nicepic2`, and compares the names in that folder with a list of twelve. Those twelve are `Sick.jpg`, `scenes/nicepic2.jpg` and `scenes/nicepic20.jpg` to `scenes/nicepic29.jpg`. The comparison catches a missing or an extra file, but it is the only check made after the exit code.

The comment in that test says that the copied `Sick.jpg` must survive untouched, and nothing verifies this. If the filter let `Sick.jpg` through as well, the generator would write the picture again under the same name. The list of names would still match, so the test would pass although the filter had failed.

Comparing the bytes of `Sick.jpg` before and after the run would not help while the file is a genuine copy. `sameBytesTwice` demands that two runs produce identical bytes, so a redrawn `Sick.jpg` should equal the copied one. The file that must survive therefore has to hold something the generator would never write. A short text such as `not a picture` does this, because any redraw replaces it with JPEG data.

The second gap concerns the pictures that the filter does select. Suppose a filtered run creates `scenes/nicepic2.jpg` with zero bytes. Under the present lines its name is in the list and the exit code is 0, so the test passes. Under the new lines `QImageReader::format()` gives an empty byte array for that file, which is not `jpeg`, and the test fails with the path and the reason.

The checks for a sound picture already exist in `everyPicture`: the format found from the contents, a successful decode, the exact size, and a grey spread above 8. I want the same four checks for filtered output without a second copy of them. I move them into a helper, `PictureFault`, which takes a path and a size and gives a description of the first fault, or an empty string for a good picture. Both tests then apply one definition of a sound picture.

I return a string instead of placing `QVERIFY2` inside the helper. The Qt Test macros return from the function that contains them, so a failure inside a helper would end only the helper and the calling test would carry on. With a returned description, each caller makes its own `QVERIFY2` call and stops where it should. In `onlyFilters` the caller also puts the path in front of the message, because one row covers many pictures there, whereas in `everyPicture` the row already belongs to a single path.

The order of the checks in the helper matters. `GreySpread` divides by the number of its samples, so it must not receive an empty image. Testing for a null image and then for the expected size first keeps that condition satisfied, as `everyPicture` does today. The threshold keeps its meaning too: a spread of exactly 8.0 is rejected by `spread <= 8.0`, just as it fails `spread > 8.0` now. A size mismatch still reports both the actual and the expected size.

For coverage of the option I turn `onlyFilters` into a data-driven test, which is the form that `everyPicture` and `badRemedyList` already use. The rows are `scenes/nicepic2`, `conditions/co`, `remedies/` and `Family`. The first keeps today's case and its eleven pictures. The second cuts a condition name in the middle and should select six pictures. The third selects a whole folder, and the fourth selects a picture outside any folder.

I write the selected pictures out by hand for the scene, condition and top-level rows, instead of applying `startsWith` to `m_expected` everywhere. If the test repeated the prefix rule for every row, a mistaken idea of the rule would be less obvious to someone reading it. The remedies are the exception, because their names come from the remedy list and copying them would go stale. That row collects the keys of `m_expected` that start with `remedies/`.

Before the run, the test writes the placeholder at every expected path that the row does not select. For the filter `Family`, this means that `Sick.jpg` and all the conditions, remedies and scenes start as placeholders, while `Family.jpg` is absent. After the run, `Family.jpg` must be a picture of the size recorded in `m_expected`, and the others must still read `not a picture`. If `Sick.jpg` were redrawn in that run, its bytes would begin as a JPEG and the comparison would name it.

I deliberately write no placeholder for the selected pictures. Their absence means that a picture found there afterwards was written by this run. It also avoids asserting how the generator treats an existing file that it is about to draw, which is a separate question that the present test does not ask either.

The placeholders need their subfolders, so the test creates these with `mkpath`. As a result, `scenes` already exists in the scene row, whereas today the filtered run has to create it. That ability is still exercised by the `remedies/` row: every picture in that folder is selected, so no placeholder is written there and the generator must make the folder itself. For a top-level path, `QFileInfo::path()` gives `.`, and `mkpath` accepts that because the folder exists.

The comparison of names stays and becomes simpler. Placeholders and drawn pictures together make up exactly the keys of `m_expected`, so the folder must contain those paths and no others. A file written under an unexpected name still fails the test. I also pass an error string to `RunPicgen`, so that a non-zero exit code shows the generator's own error output, where the present call only shows that the code differs from 0.

I leave out a filter that matches no picture, since these lines do not say which exit code it should give, and a test should not invent that rule. I also do not compare filtered pictures with the bytes in `m_first`. The existing check promises equal bytes for two full runs, and extending that promise to filtered runs would be a new requirement on the generator. Finally, the comment on `m_expected` lists the tests that share it, so `onlyFilters_data` and `onlyFilters` belong there, and the description at the top should mention filtered runs.

@@ -1,9 +1,11 @@
 // The picture generator: every picture the knowledge base needs is drawn,
 // decodes as a JPEG of its size and is not a flat image, and a second run
-// writes the very same bytes.
+// writes the very same bytes. A filtered run draws the pictures its filter
+// selects and leaves the others as they were.
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
@@ -62,6 +64,29 @@
   return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
 }
 
+// Says what is wrong with the picture at path: not a JPEG, not decodable, not of the given size, or
+// flat. Gives an empty string for a good picture.
+QString PictureFault(const QString& path, const QSize& size) {
+  QImageReader reader(path);
+  // QImageReader::format() looks at the file's contents, not its extension, so a PNG saved under a
+  // .jpg name fails here, and so does an empty or missing file.
+  const QByteArray format = reader.format();
+  if (format != "jpeg") return QStringLiteral("format is \"%1\", not jpeg").arg(QString::fromLatin1(format));
+  const QImage img = reader.read();
+  if (img.isNull()) return QStringLiteral("does not decode: %1").arg(reader.errorString());
+  if (img.size() != size)
+    return QStringLiteral("size is %1 x %2, not %3 x %4")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(size.width())
+        .arg(size.height());
+  // A standard deviation of grey up to 8 counts as flat, which rejects blank or single-colour
+  // pictures that would still decode at the right size.
+  const double spread = GreySpread(img);
+  if (spread <= 8.0) return QStringLiteral("grey spread %1").arg(spread);
+  return QString();
+}
+
 }  // namespace
 
 // initTestCase generates the whole picture set twice, into m_first and m_second; every other slot
@@ -74,14 +99,15 @@
   void everyPicture();
   void nothingElse();
   void sameBytesTwice();
+  void onlyFilters_data();
   void onlyFilters();
   void badRemedyList_data();
   void badRemedyList();
 
  private:
   QTemporaryDir m_first, m_second;
-  // Built once in initTestCase and shared by everyPicture_data, nothingElse and sameBytesTwice; a
-  // QMap keeps paths sorted and holds each path once.
+  // Built once in initTestCase and shared by everyPicture_data, nothingElse, sameBytesTwice,
+  // onlyFilters_data and onlyFilters; a QMap keeps paths sorted and holds each path once.
   QMap<QString, QSize> m_expected;  // relative path -> size
 };
 
@@ -127,17 +153,8 @@
 void TestPicgen::everyPicture() {
   QFETCH(QString, path);
   QFETCH(QSize, size);
-  QImageReader reader(m_first.filePath(path));
-  // QImageReader::format() looks at the file's contents, not its extension, so a PNG saved under a
-  // .jpg name fails here.
-  QCOMPARE(reader.format(), QByteArray("jpeg"));
-  const QImage img = reader.read();
-  QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
-  QCOMPARE(img.size(), size);
-  const double spread = GreySpread(img);
-  // A standard deviation of grey up to 8 counts as flat, which rejects blank or single-colour
-  // pictures that would still decode at the right size.
-  QVERIFY2(spread > 8.0, qPrintable(QStringLiteral("grey spread %1").arg(spread)));
+  const QString fault = PictureFault(m_first.filePath(path), size);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPicgen::nothingElse() {
@@ -157,17 +174,59 @@
   }
 }
 
+void TestPicgen::onlyFilters_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QStringList>("drawn");
+  // "--only" acts as a prefix: "scenes/nicepic2" draws nicepic2 and nicepic20 to nicepic29, eleven
+  // pictures.
+  QStringList scenes = {"scenes/nicepic2.jpg"};
+  for (int n = 20; n <= 29; ++n) scenes << QStringLiteral("scenes/nicepic%1.jpg").arg(n);
+  QTest::newRow("scene number") << "scenes/nicepic2" << scenes;
+  const QStringList conditions = {"conditions/common-cold.jpg", "conditions/cough.jpg",
+                                  "conditions/conjunctivitis.jpg", "conditions/cold-sores.jpg",
+                                  "conditions/colic.jpg", "conditions/constipation.jpg"};
+  QTest::newRow("start of a condition") << "conditions/co" << conditions;
+  // The remedy names come from the remedy list, so they are collected here, not written out.
+  QStringList remedies;
+  for (const QString& path : m_expected.keys())
+    if (path.startsWith("remedies/")) remedies << path;
+  QTest::newRow("whole folder") << "remedies/" << remedies;
+  QTest::newRow("top-level picture") << "Family" << QStringList{"Family.jpg"};
+}
+
 void TestPicgen::onlyFilters() {
   // A filtered run draws only the matching pictures and removes nothing else.
+  QFETCH(QString, filter);
+  QFETCH(QStringList, drawn);
   QTemporaryDir dir;
-  QVERIFY(QFile::copy(m_first.filePath("Sick.jpg"), dir.filePath("Sick.jpg")));
-  // "--only" acts as a prefix: "scenes/nicepic2" draws nicepic2 and nicepic20 to nicepic29, eleven
-  // pictures, while the copied Sick.jpg must survive untouched.
-  QCOMPARE(RunPicgen({"--remedies", PELMO_REMEDY_LIST, "--out", dir.path(), "--only", "scenes/nicepic2"}), 0);
-  QStringList expected = {"Sick.jpg", "scenes/nicepic2.jpg"};
-  for (int n = 20; n <= 29; ++n) expected << QStringLiteral("scenes/nicepic%1.jpg").arg(n);
+  QVERIFY(dir.isValid());
+  // Every picture outside the filter starts as a placeholder. A real picture would not do, since
+  // redrawing it gives the same bytes and would go unnoticed.
+  const QByteArray placeholder("not a picture");
+  for (const QString& path : m_expected.keys()) {
+    if (drawn.contains(path)) continue;
+    QVERIFY2(QDir(dir.path()).mkpath(QFileInfo(path).path()), qPrintable(path));
+    QFile file(dir.filePath(path));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(placeholder), qint64(placeholder.size()));
+  }
+  QString errors;
+  const int rc = RunPicgen({"--remedies", PELMO_REMEDY_LIST, "--out", dir.path(), "--only", filter}, &errors);
+  QVERIFY2(rc == 0, qPrintable(errors));
+  // Placeholders and drawn pictures together make up the whole set, with no file besides.
+  QStringList expected = m_expected.keys();
   expected.sort();
   QCOMPARE(Files(dir.path()), expected);
+  for (const QString& path : drawn) {
+    const QString fault = PictureFault(dir.filePath(path), m_expected.value(path));
+    QVERIFY2(fault.isEmpty(), qPrintable(path + ": " + fault));
+  }
+  for (const QString& path : expected) {
+    if (drawn.contains(path)) continue;
+    QFile file(dir.filePath(path));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QVERIFY2(file.readAll() == placeholder, qPrintable(path));
+  }
 }
 
 void TestPicgen::badRemedyList_data() {
